The level benchmark judges the correction by one RMS over the soundings of all surveys together. A survey left a centimetre off hardly moves that figure, and the output does not say which survey is to blame. For each survey, please also report the RMS and the signed mean error against the true bottom, both before and after the correction. A survey that has no link to the reference should be marked as such beside its estimate, because its offset of 0 otherwise reads like a result. The existing overall RMS line should stay as it is.

The benchmark ends with a single line that gives the RMS distance of the soundings from the true bottom, uncorrected and corrected. `Rms` loops over every track of the document, adds the squares of the errors into one `sum`, counts them in `n` and returns the root of the mean. Which survey a sounding belongs to is lost at that point, and so is the sign of its error. The lines above it compare each estimated offset with the truth, but they say nothing about how the soundings of that survey fit the bottom once the offset has been applied.

The noise hides small level errors in that total. `TDay` has a default `NoiseCm` of 4, so a perfectly levelled survey has an RMS of about 4.00 cm. If one of four equally large surveys is left 1 cm off, its own RMS is the root of 17, about 4.12 cm, while the overall figure is the root of 16.25, about 4.03 cm. A reader would take 4.03 for ordinary scatter. Even the survey's own RMS moves by little, which is why I want the signed mean beside it: the noise averages out there, and the 1 cm stays.

A small example shows both figures. Take a survey recorded with the water 18 cm high, and two of its soundings with noise of +4 and -4 cm. Their errors are 22 and 14, so the RMS is the root of 340, about 18.44 cm, and the mean is +18 cm. With an estimated offset of -17 cm instead of -18 cm the errors become 5 and -3, which gives an RMS of about 4.12 cm and a mean of +1 cm. At present these soundings only add their squares to the common sum. With the new output the survey's own line shows the +1.00 cm directly.

I turn `Rms` into a function over a range of tracks that returns the sum, the sum of squares and the count, held in a small struct that derives the RMS and the mean. The error expression itself stays as it is, so the overall and the per-survey figures share one definition of error. The overall figure comes from calling the function for all tracks, which adds the same squares in the same order as today, so that line keeps its value as well as its text.

I could instead collect the residuals per survey and merge them for the total. That would save a second pass over the soundings, but it needs merging code and adds the terms in a different order. The extra passes happen after the estimate has been timed and its best time printed, so they lengthen the run a little without touching the measured time. I prefer the simpler function here.

`TSurvey` already carries `FirstTrack` and `TrackCount`, which is exactly the range the function needs. The offsets have to be taken twice, once before `ApplyLevelEstimates` and once after it, because that call changes `OffsetCm` in the surveys. Keeping both vectors lets the uncorrected and corrected figures of a survey be printed together on one line after the total. The `level` argument stays 0 in every call, as it is now, so the new means refer to the same zero as the overall RMS.

There is a related trap in the estimate lines. `EstimateLevelOffsets` gives a survey without a chain of crossings to the reference an offset of 0 and sets `Connected` to false, but the benchmark prints that 0 just like a real estimate. With few soundings the lines lie far apart, so this case is probably reachable from the command line. I append a short remark to the line of such a survey. `ApplyLevelEstimates` leaves its offset alone, so its uncorrected and corrected figures come out equal, and the remark explains why. Lines of connected surveys keep their present text.

A survey without soundings has a count of 0, so its RMS and mean are a floating-point 0 divided by 0 and print as not a number. The overall RMS already behaves this way when there are no soundings at all, and for a benchmark I find it more honest than a made-up 0. The file comment should also say that the distances are given survey by survey. Since the file uses `std::vector` by name throughout, I include its header directly as well.

A benchmark has no assertions of its own, so the check is to read a run. The overall line should match the one printed before the change for the same arguments. For a connected survey, the corrected mean should differ from the uncorrected mean by its estimated offset, up to rounding. The reference survey's two means should be equal, because its offset is 0. In a sparse run, any survey marked as not linked should show identical figures before and after the correction.

@@ -1,7 +1,7 @@
 // Level offsets of four surveys of the synthetic test lake, 500,000 soundings in all by
 // default (or the count given first; the pair search's threads second, 0 = all processors): the
 // time to estimate them, the estimates against the truth, and how far the soundings lie from the
-// true bottom before and after the correction.
+// true bottom before and after the correction, in all and survey by survey.
 #include "SurveyLake.h"
 
 #include "soundings/Levels.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,19 +20,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double Rms(const model::TGPX &doc, const std::vector<double> &offsets, double level) {
-    double sum = 0;
-    long long n = 0;
-    for (int t = 0; t < doc.trk.Count(); ++t)
+// The errors of soundings against the true bottom, in cm. The noise averages out of the
+// mean, so what is left there is an error of the level.
+struct TResiduals {
+    double Sum = 0, SumOfSquares = 0;
+    long long Count = 0;
+
+    double Rms() const { return std::sqrt(SumOfSquares / static_cast<double>(Count)); }
+    double Mean() const { return Sum / static_cast<double>(Count); }
+};
+
+// Over trk[firstTrack .. firstTrack + trackCount - 1], each track's offset added to its depths.
+TResiduals Residuals(const model::TGPX &doc, const std::vector<double> &offsets, double level,
+                     int firstTrack, int trackCount) {
+    TResiduals r;
+    for (int t = firstTrack; t < firstTrack + trackCount; ++t)
         for (const auto &s : doc.trk[t]->Items())
             for (const auto &p : s->Items()) {
                 const double e = p->HBdepth + offsets[t] -
                                  surveylake::Bottom(surveylake::XOf(p->Longitude),
                                                     surveylake::YOf(p->Latitude)) -
                                  level;
-                sum += e * e, ++n;
+                r.Sum += e, r.SumOfSquares += e * e, ++r.Count;
             }
-    return std::sqrt(sum / static_cast<double>(n));
+    return r;
 }
 
 } // namespace
@@ -74,12 +86,22 @@
     std::printf("%lld soundings in %zu surveys: estimate in %.3f s (best of 5)\n",
                 static_cast<long long>(total), surveys.size(), best);
     for (std::size_t i = 0; i < surveys.size(); ++i)
-        std::printf("  %s: truth %+.1f cm, estimate %+.2f cm +- %.2f cm\n", surveys[i].Name.c_str(),
-                    days[0].LevelCm - days[i].LevelCm, est[i].OffsetCm, est[i].SigmaCm);
-    const double before = Rms(doc, soundings::TrackOffsetsCm(surveys, doc.trk.Count()), 0);
+        std::printf("  %s: truth %+.1f cm, estimate %+.2f cm +- %.2f cm%s\n",
+                    surveys[i].Name.c_str(), days[0].LevelCm - days[i].LevelCm, est[i].OffsetCm,
+                    est[i].SigmaCm, est[i].Connected ? "" : " (not linked to the reference)");
+    const int tracks = doc.trk.Count();
+    const std::vector<double> recorded = soundings::TrackOffsetsCm(surveys, tracks);
     soundings::ApplyLevelEstimates(surveys, est);
-    const double after = Rms(doc, soundings::TrackOffsetsCm(surveys, doc.trk.Count()), 0);
+    const std::vector<double> corrected = soundings::TrackOffsetsCm(surveys, tracks);
     std::printf("RMS to the true bottom: %.2f cm uncorrected, %.2f cm corrected (noise %.1f cm)\n",
-                before, after, days[0].NoiseCm);
+                Residuals(doc, recorded, 0, 0, tracks).Rms(),
+                Residuals(doc, corrected, 0, 0, tracks).Rms(), days[0].NoiseCm);
+    for (const soundings::TSurvey &s : surveys) {
+        const TResiduals before = Residuals(doc, recorded, 0, s.FirstTrack, s.TrackCount);
+        const TResiduals after = Residuals(doc, corrected, 0, s.FirstTrack, s.TrackCount);
+        std::printf("  %s: RMS %.2f cm uncorrected, %.2f cm corrected; "
+                    "mean error %+.2f cm uncorrected, %+.2f cm corrected\n",
+                    s.Name.c_str(), before.Rms(), after.Rms(), before.Mean(), after.Mean());
+    }
     return 0;
 }
